The tests hardly touch file identities. One test opens a file together with its identity, but only as a source to copy from. Nothing checks when a read reports an identity, whether a remembered identity stops opening a file that was written, resized, touched, replaced or removed, or what an opened file reads after its name is taken over. Callers rely on these answers to trust bytes they read earlier, so a mistake would show up as stale data. Please cover this, including what replacing, moving, copying and hard links do to an identity.

The platform header makes precise promises about file identities. An identity consists of device, inode, size and modification time. `readFile` can report the identity of what it read, `UnchangedFile::open` takes a remembered identity or finds the current one, and an opened file can be read at an offset and asked whether it is still unchanged. The tests use this only as a means to an end: the copying test opens its source with `UnchangedFile::open(from)`, asserts that it got a value and passes it to `copyFrom`.

That leaves the important direction unguarded. If an identity wrongly fails to match, a caller merely reads the file again. If it wrongly matches, the caller keeps using bytes that the file no longer holds, and no error appears anywhere. A comparison that lost its inode or its size would still pass the copying test, because nothing there changes the source and asks again.

The difficulty in testing this is time. A file modified within the last three seconds has no trusted identity, so a file that a test has just written gives none. The copying test already deals with that by calling `fs::last_write_time` to set its source back by a minute. Sleeping for more than three seconds would also work, but it would slow down every such test. I keep the approach that is already there and move it into a helper, `age`, so the copying test and the new cases share one statement of the reason.

Three more small helpers keep the cases readable. `identityOf` reads a file and returns the optional identity that was reported. `agedIdentity` sets the time back first and then calls `value()`, so a missing identity fails the test with an exception instead of letting later checks run on nothing. `stillNames` says whether a path can still be opened with a given identity, which is the question most of the cases ask.

The first new test compares the reported identity field by field: device, inode, seconds and nanoseconds with `stat`, and the size with the ten bytes written. Comparing two identities from the same library alone would miss a field that is filled in wrongly the same way on both sides. It then writes ten different digits in place and reads again into the same optional. The bytes must be the new ones, and the optional must be empty although it held a value before the call. A stale value left there would be exactly the dangerous mistake.

The second test is a table of changes to one aged file holding `0123456789`. Leaving it alone or changing its permissions must keep the identity valid, since neither alters any of the five fields. The other rows are chosen so that one field has to give the change away where that is possible. Touching the file moves only its time by one second. Shortening it to `01234` and restoring the time leaves only the size, 5 instead of 10, to differ. Replacing it with equal bytes and restoring the time leaves only the inode.

The inode row deserves a second look, because file systems reuse inode numbers. If the test removed the file and created it again, the new file could receive the old number, and the case would fail at random. An atomic write creates its temporary file while the destination still exists, so both inodes exist at once and must differ. That is why the row goes through `writeFileAtomically` and does not delete first.

The third test covers reading in place. With ten bytes in the file and a buffer of four, `readAt(6, piece)` ends exactly at the end of the file and must give `6789`, while `readAt(7, piece)` needs one byte more than exists and must return false. The read at offset 1 comes after the read at 6, so it also shows that reads do not depend on a shared position that only moves forward.

The same test separates two events that are easy to confuse. When the name is replaced atomically, the opened descriptor still refers to the old file, so `isUnchanged` stays true and the first four bytes are still `0123`, although the path no longer opens with that identity. When the file is written in place, the descriptor sees the change: `isUnchanged` turns false, and a four-byte read from a file that now holds `xy` returns false. The test also checks that a missing path gives `ENOENT`, a folder gives `EISDIR` and `/dev/null` gives no value. I use `/dev/null` and not a FIFO, because a FIFO might block when it is opened without a writer.

An `UnchangedFile` owns a descriptor, so a short fourth test covers moving it. After move construction and move assignment, the receiving object must have the right descriptor, identity and bytes. I check that both descriptors are closed only after every object has left its scope, because an assignment may either close the old descriptor at once or swap it into the other object, and the header does not say which.

The remaining checks belong in the tests that already perform the operation. In the atomic write test, each `Durability` value writes the same word over an aged target and restores its time, and the earlier identity must not open the result. The file still contains `second` with mode 0600 afterwards, so the unsynced write of `third` that follows starts from the same state as before. For `replaceFile` the expectation is the opposite: it renames, so the replacement's own identity must open the target. The permission change that goes with it does not touch the modification time.

Moving and copying differ in the same way. `source` is aged after its `chmod`. A move within one folder keeps the inode and the time, so `moved` must open with the remembered identity, while `copy` must not and the vanished `source` must not either. This assumes that a move within a folder is probably a rename and not a copy followed by a removal, which is the sensible reading of a move on one volume. In the same-file test, the hard link must show the identity of `a`, while `b`, with equal contents, must not. I leave the symbolic link out there, since the header does not say whether these reads follow one.

The copying test gains one more check at its end. The source must still count as unchanged after all the copies. Its name is then replaced by a five-byte file, and copying from the opened source must still yield `size` bytes equal to the original contents. Under the present lines nobody would notice a copy that went back to the path, because the path and the opened file always agree there. Under the new lines such a copy would give at most the five bytes of `newer`.

One risk remains. The checks that a fresh file has no identity assume that less than three seconds pass between a write and the following read or open. On a machine that stalls for that long they could fail, but the two steps directly follow each other, and weakening the expectation would remove the point of the check. The other cases work with times set back by a minute, well away from the limit. No existing check is dropped, and the only new header needed is `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
  * operation and then look at contents, permission bits, error numbers and the number of entries
  * left in the folder. That count is how a forgotten temporary file is noticed. One test feeds the
  * reader through a pipe instead, to imitate a file whose size changed after it was measured.
+ * Tests of file identities set modification times back first, because a file written a moment ago
+ * has no identity that can be trusted.
  */
 #include <Platform/Files.hpp>
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -44,6 +47,30 @@
 // test. An existing file keeps its inode and mode.
 void write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the modification time back by a minute, so that the file gets an identity; one modified
+// within the last three seconds has none.
+void age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+}
+
+// The identity a read of the file reports, if any.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    std::optional<FileIdentity> identity;
+    readFile(path, identity);
+    return identity;
+}
+
+// Ages the file and gives its identity; throws, and so fails the test, when there is none.
+FileIdentity agedIdentity(const fs::path& path) {
+    age(path);
+    return identityOf(path).value();
+}
+
+// Whether the path still leads to the file with this identity.
+bool stillNames(const fs::path& path, const FileIdentity& identity) {
+    return UnchangedFile::open(path, identity).has_value();
 }
 
 // Sets an environment variable for the scope's lifetime.
@@ -159,6 +186,142 @@
     // here instead of reporting EINVAL.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(errorOf([&] { readFile(folder / "fifo", 4); }), EINVAL);
+}
+
+TEST_F(Files, ReadFileTellsTheIdentityOnceTheFileHasSettled) {
+    const fs::path path = folder / "deck.pptx";
+    write(path, "0123456789");
+    age(path);
+    std::optional<FileIdentity> identity;
+    EXPECT_EQ(readFile(path, identity), bytesOf("0123456789"));
+    ASSERT_TRUE(identity.has_value());
+    // Compared with the system's own answer, so that a field filled in wrongly shows.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(identity->device, info.st_dev);
+    EXPECT_EQ(identity->inode, info.st_ino);
+    EXPECT_EQ(identity->size, 10);
+    EXPECT_EQ(identity->modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(identity->modifiedNanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_EQ(identityOf(path), identity);  // reading changes nothing
+
+    // Just written: the bytes are given all the same, and the identity from before is cleared.
+    write(path, "9876543210");
+    EXPECT_EQ(readFile(path, identity), bytesOf("9876543210"));
+    EXPECT_FALSE(identity.has_value());
+
+    EXPECT_EQ(errorOf([&] { readFile(folder / "missing", identity); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { readFile(folder, identity); }), EISDIR);
+}
+
+TEST_F(Files, AKnownIdentityOpensTheFileUntilItIsWrittenOrReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        bool same;
+    };
+    // Where the time is put back, just the size or the inode is left to tell the files apart.
+    const Case cases[] = {
+        {"left alone", [](const fs::path&) {}, true},
+        {"other permissions",
+         [](const fs::path& path) { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write); }, true},
+        {"written in place", [](const fs::path& path) { write(path, "9876543210"); }, false},
+        {"touched",
+         [](const fs::path& path) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+         },
+         false},
+        {"shortened, time put back",
+         [](const fs::path& path) {
+             const auto time = fs::last_write_time(path);
+             write(path, "01234");
+             fs::last_write_time(path, time);
+         },
+         false},
+        // The new file is made while the old one exists, so it cannot get the same inode.
+        {"replaced by equal bytes, time put back",
+         [](const fs::path& path) {
+             const auto time = fs::last_write_time(path);
+             writeFileAtomically(path, bytesOf("0123456789"));
+             fs::last_write_time(path, time);
+         },
+         false},
+        {"removed", [](const fs::path& path) { fs::remove(path); }, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path path = folder / "deck.pptx";
+        write(path, "0123456789");
+        const FileIdentity identity = agedIdentity(path);
+        test.change(path);
+        EXPECT_EQ(stillNames(path, identity), test.same);
+    }
+}
+
+TEST_F(Files, UnchangedFileReadsInPlaceAndNoticesWrites) {
+    const fs::path path = folder / "deck.pptx";
+    write(path, "0123456789");
+    EXPECT_FALSE(UnchangedFile::open(path).has_value());  // modified a moment ago
+    age(path);
+    const auto file = UnchangedFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(identityOf(path), file->identity());
+
+    std::vector<std::uint8_t> piece(4);
+    EXPECT_TRUE(file->readAt(6, piece));  // up to the very end
+    EXPECT_EQ(piece, bytesOf("6789"));
+    EXPECT_TRUE(file->readAt(1, piece));
+    EXPECT_EQ(piece, bytesOf("1234"));
+    EXPECT_FALSE(file->readAt(7, piece));  // one byte short
+    EXPECT_FALSE(file->readAt(10, piece));
+
+    // Another file takes the name; the opened one is still the old file with its old bytes.
+    writeFileAtomically(path, bytesOf("abc"));
+    EXPECT_FALSE(stillNames(path, file->identity()));
+    EXPECT_TRUE(file->isUnchanged());
+    EXPECT_TRUE(file->readAt(0, piece));
+    EXPECT_EQ(piece, bytesOf("0123"));
+
+    // A write in place reaches the opened file itself.
+    age(path);
+    const auto written = UnchangedFile::open(path);
+    ASSERT_TRUE(written.has_value());
+    write(path, "xy");
+    EXPECT_FALSE(written->isUnchanged());
+    EXPECT_FALSE(written->readAt(0, piece));
+
+    EXPECT_EQ(errorOf([&] { UnchangedFile::open(folder / "missing"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { UnchangedFile::open(folder); }), EISDIR);
+    EXPECT_FALSE(UnchangedFile::open("/dev/null").has_value());  // not a regular file
+}
+
+TEST_F(Files, UnchangedFileHandsItsDescriptorOnWhenMoved) {
+    write(folder / "a", "aaaa");
+    write(folder / "b", "bbbb");
+    const FileIdentity identityA = agedIdentity(folder / "a");
+    const FileIdentity identityB = agedIdentity(folder / "b");
+    int descriptors[2] = {-1, -1};
+    {
+        auto first = UnchangedFile::open(folder / "a");
+        auto second = UnchangedFile::open(folder / "b");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        descriptors[0] = first->fd();
+        descriptors[1] = second->fd();
+        std::vector<std::uint8_t> piece(4);
+        UnchangedFile taken = std::move(*first);
+        EXPECT_EQ(taken.fd(), descriptors[0]);
+        EXPECT_EQ(taken.identity(), identityA);
+        EXPECT_TRUE(taken.readAt(0, piece));
+        EXPECT_EQ(piece, bytesOf("aaaa"));
+        taken = std::move(*second);
+        EXPECT_EQ(taken.fd(), descriptors[1]);
+        EXPECT_EQ(taken.identity(), identityB);
+        EXPECT_TRUE(taken.readAt(0, piece));
+        EXPECT_EQ(piece, bytesOf("bbbb"));
+    }
+    // Checked once all the objects are gone: the assignment may close the old descriptor at once
+    // or leave it to the other object.
+    for (const int fd : descriptors) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // A file that changes between being measured and being read: the pipe holds what the file
@@ -229,9 +392,8 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 % 251);
     const fs::path from = folder / "source.bin";
     writeNewFile(from, source);
-    // Set back by a minute so that the file gets an identity; one modified a moment ago may not,
-    // and the check on the opened file below would fail.
-    fs::last_write_time(from, fs::last_write_time(from) - std::chrono::minutes(1));
+    // Without this the file would have no identity, and the check on the opened file would fail.
+    age(from);
     const auto file = UnchangedFile::open(from);
     ASSERT_TRUE(file.has_value());
 
@@ -288,6 +450,16 @@
     // Read while the output object still exists, so the bytes must already be in the file and not
     // wait for its destructor.
     EXPECT_TRUE(readFile(appended) == expected);
+
+    // Being copied from leaves the source as it was, and once another file has taken its name the
+    // opened one still yields its own bytes.
+    EXPECT_TRUE(file->isUnchanged());
+    writeFileAtomically(from, bytesOf("newer"));
+    std::int64_t kept = -1;
+    writeFileAtomically(folder / "kept.bin",
+                        [&](FileOutput& keptOutput) { kept = keptOutput.copyFrom(*file, 0, size); });
+    EXPECT_EQ(kept, size);
+    EXPECT_TRUE(readFile(folder / "kept.bin") == source);
 }
 
 TEST_F(Files, WriteFileAtomicallyCreatesAndReplaces) {
@@ -306,6 +478,15 @@
     EXPECT_EQ(contents(target), "second");
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));  // kept
     EXPECT_EQ(entryCount(), 1u);                                                // no temporary left
+
+    // Equal bytes with an equal time are still another file, synced or not.
+    for (const Durability durability : {Durability::synced, Durability::unsynced}) {
+        const FileIdentity replaced = agedIdentity(target);
+        const auto time = fs::last_write_time(target);
+        writeFileAtomically(target, bytesOf("second"), durability);
+        fs::last_write_time(target, time);
+        EXPECT_FALSE(stillNames(target, replaced));
+    }
 
     // Skipping the sync must change neither the contents, the mode nor the cleanup.
     writeFileAtomically(target, bytesOf("third"), Durability::unsynced);
@@ -392,9 +573,12 @@
         // be tested against the full mode too.
         ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
         write(folder / "replacement", "newer");
+        const FileIdentity replacement = agedIdentity(folder / "replacement");
         replaceFile(folder / "replacement", target);
         EXPECT_EQ(modeOf(target), c.after);
         EXPECT_EQ(contents(target), "newer");
+        // Renamed, not copied: the target is now the replacement itself.
+        EXPECT_TRUE(stillNames(target, replacement));
     }
 
     // A link is replaced by the new file; its target keeps its contents and its mode.
@@ -482,6 +666,7 @@
     EXPECT_EQ(entryCount(), 2u);
 
     ASSERT_EQ(::chmod((folder / "source").c_str(), 0640), 0);
+    const FileIdentity identity = agedIdentity(folder / "source");
     copyNoReplace(folder / "source", folder / "copy");
     EXPECT_EQ(contents(folder / "copy"), "new");
     // The source has no group write bit at 0640, and the copy must not gain one.
@@ -490,6 +675,10 @@
     moveNoReplace(folder / "source", folder / "moved");
     EXPECT_FALSE(fs::exists(folder / "source"));
     EXPECT_EQ(contents(folder / "moved"), "new");
+    // The identity goes with the moved file; the copy is a file of its own.
+    EXPECT_TRUE(stillNames(folder / "moved", identity));
+    EXPECT_FALSE(stillNames(folder / "copy", identity));
+    EXPECT_FALSE(stillNames(folder / "source", identity));
 
     fs::create_directory(folder / "sub");
     // Folders can be moved as well as regular files.
@@ -513,6 +702,12 @@
     EXPECT_TRUE(isSameFile(folder / "new", folder / "sub" / ".." / "new"));
     EXPECT_FALSE(isSameFile(folder / "a", folder / "b"));
     EXPECT_FALSE(isSameFile(folder / "a", folder / "missing"));
+
+    // Identities agree: a hard link shows that of the file, equal contents elsewhere do not.
+    const FileIdentity identity = agedIdentity(folder / "a");
+    EXPECT_TRUE(stillNames(folder / "hard", identity));
+    fs::last_write_time(folder / "b", fs::last_write_time(folder / "a"));
+    EXPECT_FALSE(stillNames(folder / "b", identity));
 }
 
 TEST_F(Files, Folders) {
